The script for "Synchronise 2 tracks" promises that a null time cancels the time prompt, yet it presses OK regardless. Make a null time really cancel, and add a case showing that the command then redraws no track and shows no message.

The comment on `timeTyped` in `SyncScript` says that null cancels the time prompt. The handler for that prompt tests the pointer only to decide whether to fill `time.field(2)`, and then it sends `kIdOk` in both situations. A case that passes `nullptr` therefore accepts whatever the prompt proposes, so Cancel on this prompt cannot be scripted although the struct offers it.

I make the handler choose the id from the same pointer: `kIdOk` when a time is typed, `kIdCancel` when it is null. With `"5"` the field receives 5 and the prompt gets id 1, both now and afterwards. With `nullptr` the field stays untouched either way, but the id sent changes from 1 to 2. Rewriting the comment to match the present behaviour would be smaller, but it would give up a path that a user can take. A separate flag for cancelling would also allow contradictory scripts, such as a typed time together with a cancel.

The new case types 3 as the first track and cancels the time. It expects the second prompt to propose 4, no redrawn track and no message box. An empty `drawn` alone is weak evidence, because it would look the same if the command stopped before asking for the time. The script therefore also notes that the time prompt opened, in a member that is false by default and comes last, so initialisers that give four values keep their meaning.

There is one limit. On a fresh model, OK on an untouched prompt probably yields a zero time, which should also leave the tracks alone, so this case may not tell the two buttons apart by its result. I accept that rather than preset `model.promptTime`, because what a cancelled prompt does with an earlier value would still have to be checked. What the case pins down is that cancelling at this point has no effect on the tracks and raises no message.

@@ -187,6 +187,7 @@
   QString first, second;
   const char* firstTyped;
   const char* timeTyped;  // seconds; null cancels the time prompt
+  bool timeAsked = false;  // set once the time prompt has opened
 };
 
 // Each handler registers the next one before pressing OK, since OK is what lets the command go on
@@ -202,7 +203,8 @@
       whenDialogOpens([&s](TemplateDialog& d3) {
         auto& time = static_cast<TQues_Time&>(d3);
         if (s.timeTyped) time.field(2)->setText(s.timeTyped);
-        time.EvCommand(kIdOk, 0);
+        s.timeAsked = true;
+        time.EvCommand(s.timeTyped ? kIdOk : kIdCancel, 0);
       });
       d2.EvCommand(kIdOk, 0);
     });
@@ -236,5 +238,20 @@
   EXPECT_EQ(model.promptTime, (EventTime{0, 0, 5, 0}));
 }
 
+TEST_F(MainWindow, CancellingTheTimePromptLeavesTheTracksAlone) {
+  std::vector<int> drawn;
+  services.drawTrack = [&drawn](int t) { drawn.push_back(t); };
+  main().SetupWindow();
+
+  SyncScript cancelled{{}, {}, "3", nullptr};
+  scriptSync(cancelled);
+  main().EvCommand(kCmdSynchronise, 0);
+  EXPECT_EQ(cancelled.second, "4");
+  // The command got as far as the time prompt, so it is the cancel there that ends it.
+  EXPECT_TRUE(cancelled.timeAsked);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(shell.messages.empty());
+}
+
 }  // namespace
 }  // namespace sonavine
